When a GET fails although the flight controller did respond, the failure text is misleading. An error reply or a reply with a bad checksum is reported as a mismatch between two identical codes, and so is an exchange that brought back nothing but our own request. Callers cannot tell unsupported firmware from line noise or a loopback. The failure text, and the warning logged with it, should name the real cause in these cases. A genuine mismatch should keep its wording, leave out our own echo, and say how many of the listed frames were damaged.

In serve_group, an exchange that went through on the link but has no match ends in one of two texts. If link.frames is empty, the text gives the number of bytes read. Otherwise the code collects the code of every decoded frame and reports "Code mismatch: expected ... got [...]". That second branch covers several situations that have little in common, and for some of them the text is wrong.

The cause lies in how the watch records its result. It sets responded when a frame passes responds, and sets match only if that same frame also passes answers. A frame that responds but does not answer therefore ends the exchange, yet only the bool survives. After transact returns, responded is not looked at again, so the failure branch cannot know that the expected code did arrive.

Take a GET of code 100 to which the flight controller sends a single frame of code 100 with the error mark. Today responded becomes true, match stays empty, and the waiters receive "Code mismatch: expected 100 got [100]". A reader sees two equal numbers called a mismatch and learns nothing about the error mark. With the new lines the same input gives "Error reply to code 100: the flight controller refused it".

The same input with a bad checksum instead of the error mark produces the identical mismatch text today. These two failures call for different reactions: asking again may help against noise on the line, while it is unlikely to help with firmware that lacks the code. With a payload of 6 bytes, the new text is "Bad checksum in reply to code 100: 6 payload bytes". I include the payload size because it hints at whether the frame was roughly what the caller expected.

A frame can carry both defects, so the order of the checks matters. I test crc_error before is_error, because a damaged frame is poor evidence that the flight controller refused anything. Telling a caller that a code is refused, when the bytes were merely corrupted, would be the more harmful mistake. If crc_error is false, the response must be an error frame, since answers accepts a response with neither defect, and such a response never reaches the failure text.

The third situation is an echo. The comment on responds already says that an echo of our own request does not count as the flight controller's answer, so an exchange can finish with nothing but that echo in link.frames. For code 100 this also yields "expected 100 got [100]" at present. I give it a text of its own, which says that only the request's own echo came back. That points at a loopback or a silent flight controller rather than at a wrong code.

An echo can also precede a frame of another code. If code 100 is echoed and a frame of code 101 follows, the list today reads "[100, 101]", which again shows the expected code among the unexpected ones. I leave echoes out of the list, so the text becomes "Code mismatch: expected 100 got [101]". Without an echo and without damage, a mismatch keeps its exact wording, and the empty case still reads "No valid frame" with the byte count.

A bad checksum matters within a real mismatch too. A frame listed under code 101 whose checksum fails may well be the expected reply with a damaged code field. Dropping it from the list would hide evidence, and listing it without comment suggests more certainty than there is. I keep it in the list and append a count, so one damaged frame of code 101 gives "Code mismatch: expected 100 got [101], 1 with a bad checksum".

To make this possible, the watch keeps the index of the first responding frame instead of the bool and the narrower match. The success test after transact then asks whether that frame answers. This selects the same frame as before: today match is also set only for the first response, and later frames are ignored once responded is true. The watch still returns true at the same moment, so the transmitter can stop reading exactly as early as it does now. An index is also safer than a pointer, because link.frames may reallocate while the decoder appends to it.

I considered a smaller remedy, which is to derive the cause after the exchange by searching link.frames again for a responding frame. It would leave the watch alone, but it would repeat a decision that the watch has already made, and the two could drift apart. I also considered asking again automatically after a bad checksum. That would lengthen the time the link is busy and change how many requests go out, which is a separate decision from reporting the failure truthfully.

The wording goes into two small functions, one for a response that is no good and one for an exchange without a response. This leaves serve_group with a single choice between them. The resulting text still passes through the same warning and the same fail_group call, so each waiter of the group gets the same text as the log. The Reply structure does not change, since its error field already carries free text. Code elsewhere that compares the old mismatch text for an error reply would notice the difference, and that still has to be checked.

A test should drive serve_batch with a fake transmitter that feeds prepared bytes to the watch and returns them. It should pin the text for an error reply, for a reply with a bad checksum, for a frame with both defects, and for an echo alone. It should also cover an echo followed by another code, and a damaged frame of another code. Two more cases guard what must stay: a plain mismatch with its present wording, and an echo followed by a good reply, which must still succeed with that reply's payload.

@@ -19,6 +19,11 @@
     std::vector<Command*> waiters;
 };
 
+// Our own request for `code` come back to us, as a loopback on the link returns it.
+bool echoes(const codec::MspFrame& frame, std::uint16_t code) {
+    return frame.code == code && frame.direction == codec::dir_request;
+}
+
 // The flight controller's answer to a GET of `code`, good or not: a frame of that code that is not
 // an echo of our own request. It ends the exchange, since nothing better follows it: firmware that
 // lacks a code answers it with the error mark, and waiting on would only stall the link.
@@ -29,6 +34,35 @@
 // A reply for a GET: the flight controller's answer with a good checksum and no error mark.
 bool answers(const codec::MspFrame& frame, std::uint16_t code) {
     return responds(frame, code) && !frame.crc_error && !frame.is_error;
+}
+
+// Why `response`, the flight controller's answer to a GET of `code`, is no good reply. The checksum
+// is judged first: the error mark of a damaged frame is no proof that the code was refused.
+std::string bad_response_text(const codec::MspFrame& response, std::uint16_t code) {
+    if (response.crc_error) {
+        return fmt::format("Bad checksum in reply to code {}: {} payload bytes", code, response.payload.size());
+    }
+    return fmt::format("Error reply to code {}: the flight controller refused it", code);
+}
+
+// Why an exchange for `code` that brought no response has failed, told from the frames decoded and
+// the number of bytes read. Echoes of our own request are never listed as unexpected codes.
+std::string no_response_text(const std::vector<codec::MspFrame>& frames, std::uint16_t code, std::size_t bytes) {
+    if (frames.empty()) return fmt::format("No valid frame: {} bytes", bytes);
+    std::vector<std::uint16_t> codes;
+    std::size_t damaged = 0;
+    for (const auto& f : frames) {
+        if (echoes(f, code)) continue;
+        codes.push_back(f.code);
+        if (f.crc_error) ++damaged;
+    }
+    if (codes.empty()) {
+        return fmt::format("No reply to code {}: only the request's own echo came back", code);
+    }
+    std::string text = fmt::format("Code mismatch: expected {} got [{}]", code, fmt::join(codes, ", "));
+    // A damaged frame may be the reply we wanted with its code garbled, so it is worth a mention.
+    if (damaged != 0) text += fmt::format(", {} with a bad checksum", damaged);
+    return text;
 }
 
 void send_set(Link& link, Command& set) {
@@ -65,17 +99,15 @@
     // Each exchange starts clean: bytes of an earlier exchange never complete this one's frames.
     link.decoder.reset();
     link.frames.clear();
-    std::optional<std::size_t> match;
-    bool responded = false;
+    // Where in link.frames the first response stands, good or not; the failure text needs it too.
+    std::optional<std::size_t> response;
     const transmitters::ReplyWatch watch = [&](std::span<const std::uint8_t> chunk) {
         const std::size_t before = link.frames.size();
         link.decoder.feed(chunk, link.frames);
-        for (std::size_t i = before; i < link.frames.size() && !responded; ++i) {
-            if (!responds(link.frames[i], code)) continue;
-            responded = true;
-            if (answers(link.frames[i], code)) match = i;
+        for (std::size_t i = before; i < link.frames.size() && !response; ++i) {
+            if (responds(link.frames[i], code)) response = i;
         }
-        return responded;
+        return response.has_value();
     };
 
     const auto started = std::chrono::steady_clock::now();
@@ -86,19 +118,13 @@
         fail_group(group, fmt::format("Transport error: {}", reply.error().display()));
         return;
     }
-    if (match) {
-        const codec::Bytes& data = link.frames[*match].payload;
+    if (response && answers(link.frames[*response], code)) {
+        const codec::Bytes& data = link.frames[*response].payload;
         for (Command* c : group.waiters) c->reply->send(Reply{.data = data, .error = std::nullopt, .code = code, .success = true});
         return;
     }
-    std::string text;
-    if (link.frames.empty()) {
-        text = fmt::format("No valid frame: {} bytes", reply->size());
-    } else {
-        std::vector<std::uint16_t> codes;
-        for (const auto& f : link.frames) codes.push_back(f.code);
-        text = fmt::format("Code mismatch: expected {} got [{}]", code, fmt::join(codes, ", "));
-    }
+    const std::string text = response ? bad_response_text(link.frames[*response], code)
+                                      : no_response_text(link.frames, code, reply->size());
     core::log::warn(log_target, "{}", text);
     fail_group(group, text);
 }
